menu_gallery_tool always draws all ten pictures, and each one starts a fresh game. Somebody adjusting the German settings dialog therefore waits for nine pictures they do not need and overwrites those files too. Please let `--only PICTURE...`, given after the folder and optional size, restrict a run to the named pictures, and let `--list` as the sole argument print the available names without drawing. A misspelt name should end with exit code 2 before anything is drawn. Runs with just a folder, or a folder and a size, should produce the same pictures in the same order as today.

The tool accepts exactly two command line shapes today. `main` checks `argc != 2 && argc != 4`, so it takes a folder, or a folder with WIDTH and HEIGHT, and anything else gets the usage text and exit code 2. After that there is no choice left to make: ten statements of the form `failures += !picture(...)` or `failures += !notched(...)` run one after the other, and each of them draws as soon as it is reached.

That is fine for refreshing the whole docs gallery, but it is awkward for working on a single screen. The comment above `picture` says that every picture gets a fresh game and starts from the title, and the lambda indeed makes its own `TempFolder` and `MenuWorld` each time. Somebody who changes one German label pays for ten starts of the game to look at one result, and the other nine files in the folder are rewritten along the way.

The cause is that the gallery exists only as control flow. A picture's name is an argument of a call that draws at once, so at no point does the program know the full set of names. Without that set it can neither print the names nor tell a valid request from a misspelt one before it starts drawing.

The smallest alternative would be a test at the top of `picture` that returns true for names nobody asked for. I decide against it because a typo would then match nothing, every call would report success and the run would end with exit code 0 and no file. I could count the matches and complain at the end, but with one good name and one bad name the good picture would already be written by then. A separate hard-coded list of names would solve the checking, but it would have to be kept in step with the calls by hand.

So I make the gallery a list of `Picture` values, each holding its name, its steps and whether it is drawn with the simulated notch. The former drawing calls become `add` and `addNotched`, which only record an entry. The bodies of the steps stay as they are. Once the list is complete, `main` can print it, check names against it or walk through it, and all three uses rest on the same source.

Recording the steps first and running them later raises a lifetime question. The two German entries capture `german` by reference, and that lambda is a local of `main`. The loop that runs the steps is at the end of `main` as well, so `german` is still alive when they are called. This is the reason I build the list inside `main`. If I moved it into a function that returns the vector, those references would dangle.

The notch handling needs its timing preserved. `notched` sets the safe-area environment variable before it calls `picture`, because the scene has to load with the variable in place, and it unsets the variable afterwards. I keep that lambda as the place where this happens and let the final loop choose between `notched` and `picture` from the entry's flag. The variable is therefore set only around the pictures that want it, also when a run draws just one of them.

For the command line I want an explicit `--only` and not bare names after the folder. With bare names, a folder followed by two words could mean a size or two pictures, and the present message about whole numbers from 16 to 8192 would become a guess. With the option, `ParseArguments` looks for `--only` and counts what stands before it. That count must be 1 or 3, which are the same two shapes as today, and everything after the option is a picture name.

Take the arguments `out --only settings_de`. Today `argc` is 4, so `--only` is handed to `ParseIntArgument` as the width; it is not a number, so the tool presumably prints the whole-numbers message, and it returns 2. Under the new lines one argument stands before the option, the size stays 1280 by 720, and `only` holds `settings_de`. The run writes the single file `out/menu_1280x720_settings_de.png`.

Now take `out 640 360 --only courses_safearea title`. Today `argc` is 7 and the usage text appears. Under the new lines three arguments stand before the option, so the size is 640 by 360. `SelectPictures` walks the gallery and not the request, so `title` is drawn first and `courses_safearea` second. Naming a picture twice still draws it once, for the same reason.

A misspelt name such as `settings_ed` is reported on stderr with a pointer to `--list`, and `main` returns 2 before the drawing loop starts. `SelectPictures` checks all the requested names before it returns, so two typos are reported in one run. I treat this as a bad argument and not as a failed picture, since exit code 1 should keep meaning that a picture was attempted and went wrong.

Some smaller cases follow from the parsing. `--only` with nothing after it gets the usage text, because an empty selection would otherwise be indistinguishable from the whole gallery. A size written after the names is read as picture names and rejected as unknown. `--list` counts as the option only when it is the sole argument, so a folder with exactly that name now has to be written as `./--list`.

Calls without the new options keep their behaviour. An empty `only` selects every entry, and the entries are recorded in the order in which they are drawn today. The file name prefix is still built from the folder, the width and the height. The range check and its message move into `ParseArguments` with the same limits and the same text. The usage text gains the option and a second line, and the comment at the top of the file has to describe both new forms and the wider meaning of exit code 2.

If a check is written for this, it should pin the exit codes and the files that appear. `--list` should print ten names and return 0, and each of these names should be accepted by `--only`. A run with one valid and one invalid name should return 2 and leave the folder without a picture, which is the case that the rejected filter inside `picture` would get wrong. A run with only a folder should still produce all ten files.

@@ -1,7 +1,12 @@
 // Menu QA: not a test. Draws the main menu offscreen on the real "Menu" scene and writes the
 // pictures of the docs gallery.
 //
-//   menu_gallery_tool OUT_DIR [WIDTH HEIGHT]
+//   menu_gallery_tool OUT_DIR [WIDTH HEIGHT] [--only PICTURE...]
+//   menu_gallery_tool --list
+//
+// Without --only it draws the whole gallery; with it, just the pictures named, each by the part
+// of its file name after the size ("settings_de"). They are drawn once each, in the gallery's
+// order. --list prints the names, one per line, and draws nothing.
 //
 // Pictures: OUT_DIR/menu_<W>x<H>_{title,courses,locked,continue,settings}.png. "locked" shows a
 // test catalog: the first course and a copy of it that needs 30 stars, presented. Also
@@ -10,11 +15,14 @@
 // and {title,courses}_safearea.png: a simulated notch and home bar
 // (KICKABOUT_SAFE_AREA=left=44,right=44,top=0,bottom=21), its unsafe margins shaded red, the
 // corner and side buttons moved clear of them.
-// Exit code 0 on success, 2 for bad arguments, 1 when a picture failed.
+// Exit code 0 on success, 2 for bad arguments (also an unknown picture name; nothing is drawn
+// then), 1 when a picture failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "MenuWorld.h"
@@ -36,6 +44,65 @@
 
 using kickabout::MainMenu;
 using kickabout::test::MenuWorld;
+
+// The way from the title to the state to draw; false when it was not reached.
+using Steps = std::function<bool(MenuWorld&, MainMenu&)>;
+
+struct Picture {
+  std::string name;  // what --only takes, and the end of the file name
+  Steps steps;
+  bool notched;  // drawn with the simulated notch, its unsafe margins shaded
+};
+
+struct Arguments {
+  std::string outDir;
+  int width = 1280, height = 720;
+  bool list = false;              // print the names instead of drawing
+  std::vector<std::string> only;  // the pictures to draw; empty: the whole gallery
+};
+
+// Reads the command line (without the program's name); false, with the reason on stderr, when
+// it is malformed. Whether the pictures named exist is checked by SelectPictures.
+bool ParseArguments(const std::vector<std::string>& args, Arguments& out) {
+  out.list = args.size() == 1 && args[0] == "--list";
+  if (out.list) return true;
+  const auto only = std::find(args.begin(), args.end(), std::string("--only"));
+  const auto before = only - args.begin();  // 1: OUT_DIR, 3: OUT_DIR WIDTH HEIGHT
+  if (only != args.end()) out.only.assign(only + 1, args.end());
+  if ((before != 1 && before != 3) || (only != args.end() && out.only.empty())) {
+    std::fprintf(stderr,
+                 "usage: menu_gallery_tool OUT_DIR [WIDTH HEIGHT] [--only PICTURE...]\n"
+                 "       menu_gallery_tool --list\n");
+    return false;
+  }
+  out.outDir = args[0];
+  if (before == 3 && !(kickabout::test::ParseIntArgument(args[1].c_str(), out.width, 16, 8192) &&
+                       kickabout::test::ParseIntArgument(args[2].c_str(), out.height, 16, 8192))) {
+    std::fprintf(stderr,
+                 "menu_gallery_tool: WIDTH and HEIGHT must be whole numbers from 16 to 8192\n");
+    return false;
+  }
+  return true;
+}
+
+// Appends the pictures that `only` names to `out`, in the gallery's order (the whole gallery
+// when `only` is empty). False, with each unknown name on stderr, when one is not in the gallery.
+bool SelectPictures(const std::vector<Picture>& gallery, const std::vector<std::string>& only,
+                    std::vector<Picture>& out) {
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    if (std::any_of(gallery.begin(), gallery.end(),
+                    [&](const Picture& p) { return p.name == name; }))
+      continue;
+    std::fprintf(stderr, "menu_gallery_tool: no picture '%s' (--list prints the names)\n",
+                 name.c_str());
+    allKnown = false;
+  }
+  for (const Picture& p : gallery)
+    if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end())
+      out.push_back(p);
+  return allKnown;
+}
 
 bool Snap(const std::string& path) {
   platform::RenderSystem* render = platform::RenderSystem::Get();
@@ -88,18 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: menu_gallery_tool OUT_DIR [WIDTH HEIGHT]\n");
-    return 2;
-  }
-  const std::string outDir = argv[1];
-  int width = 1280, height = 720;
-  if (argc == 4 && !(kickabout::test::ParseIntArgument(argv[2], width, 16, 8192) &&
-                     kickabout::test::ParseIntArgument(argv[3], height, 16, 8192))) {
-    std::fprintf(stderr,
-                 "menu_gallery_tool: WIDTH and HEIGHT must be whole numbers from 16 to 8192\n");
-    return 2;
-  }
+  Arguments arguments;
+  if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments)) return 2;
+  const std::string& outDir = arguments.outDir;
+  const int width = arguments.width, height = arguments.height;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("KICKABOUT_CONTENT", KICKABOUT_MENU_CONTENT_DIR, 0);
@@ -107,8 +166,7 @@
       outDir + "/menu_" + std::to_string(width) + "x" + std::to_string(height) + "_";
 
   // One fresh game per picture: every picture starts from the title like a player would.
-  auto picture = [&](const std::string& name,
-                     const std::function<bool(MenuWorld&, MainMenu&)>& steps) {
+  auto picture = [&](const std::string& name, const Steps& steps) {
     kickabout::test::TempFolder dir;
     MenuWorld world(dir.path());
     platform::RenderOptions options;
@@ -129,14 +187,21 @@
     return Snap(prefix + name + ".png");
   };
 
-  int failures = 0;
-  failures += !picture(
-      "title", [](MenuWorld&, MainMenu& m) { return m.state == MainMenu::MenuState::Main; });
-  failures += !picture("courses", [](MenuWorld& w, MainMenu& m) {
+  // The gallery, in drawing order. Adding a picture draws nothing yet: the names asked for are
+  // checked against the whole list first.
+  std::vector<Picture> gallery;
+  auto add = [&](const std::string& name, const Steps& steps) {
+    gallery.push_back({name, steps, false});
+  };
+  auto addNotched = [&](const std::string& name, const Steps& steps) {
+    gallery.push_back({name, steps, true});
+  };
+  add("title", [](MenuWorld&, MainMenu& m) { return m.state == MainMenu::MenuState::Main; });
+  add("courses", [](MenuWorld& w, MainMenu& m) {
     w.Key(platform::Key::Return);
     return m.state == MainMenu::MenuState::CourseSelect;
   });
-  failures += !picture("locked", [](MenuWorld& w, MainMenu&) {
+  add("locked", [](MenuWorld& w, MainMenu&) {
     kickabout::test::UseFirstCourseOnly();
     kickabout::test::AddTestCourse("hills", 30);
     MainMenu* m = w.LoadMenu();  // the carousel lays out the new catalog
@@ -147,7 +212,7 @@
                       2.0f) &&
            m->representationManager->IsPresentingLastCourse();
   });
-  failures += !picture("continue", [](MenuWorld& w, MainMenu& m) {
+  add("continue", [](MenuWorld& w, MainMenu& m) {
     auto course = kickabout::GameProfile::Instance()->courseDefinitions.front();
     kickabout::test::StoreRunningLevels(*w.storage(), *course, 3, 2);
     m.ShowMain();
@@ -155,24 +220,24 @@
     w.Key(platform::Key::Return);
     return m.state == MainMenu::MenuState::DecideSaved && WaitOpened(w, m.menuPlaySaved.get());
   });
-  failures += !picture("settings", [](MenuWorld& w, MainMenu& m) {
+  add("settings", [](MenuWorld& w, MainMenu& m) {
     w.Tap(MenuWorld::CenterOf(*m.buttonSettings));
     return WaitOpened(w, m.menuSettings.get());
   });
   auto german = [] {
     if (auto* l = kickabout::GameEngineLocalization::Instance()) l->ApplyActiveLanguage("German");
   };
-  failures += !picture("title_de", [&](MenuWorld& w, MainMenu& m) {
+  add("title_de", [&](MenuWorld& w, MainMenu& m) {
     german();
     w.RunFrames(2);
     return m.state == MainMenu::MenuState::Main;
   });
-  failures += !picture("settings_de", [&](MenuWorld& w, MainMenu& m) {
+  add("settings_de", [&](MenuWorld& w, MainMenu& m) {
     german();
     w.Tap(MenuWorld::CenterOf(*m.buttonSettings));
     return WaitOpened(w, m.menuSettings.get());
   });
-  failures += !picture("courses_controller", [](MenuWorld& w, MainMenu& m) {
+  add("courses_controller", [](MenuWorld& w, MainMenu& m) {
     w.Pad(platform::GamepadButton::A);  // the title's focused "Touch to play"
     w.RunFrames(2);
     w.Pad(platform::GamepadButton::DPadUp);
@@ -180,8 +245,7 @@
     return m.state == MainMenu::MenuState::CourseSelect;
   });
   // With the notch: set before the scene loads, as --safe-area does; cleared after each.
-  auto notched = [&](const std::string& name,
-                     const std::function<bool(MenuWorld&, MainMenu&)>& steps) {
+  auto notched = [&](const std::string& name, const Steps& steps) {
     setenv(kickabout::GameEngineSafeArea::kEnvironmentVariable, kNotch, 1);
     const bool ok = picture(name, [&](MenuWorld& w, MainMenu& m) {
       if (!steps(w, m)) return false;
@@ -191,12 +255,22 @@
     unsetenv(kickabout::GameEngineSafeArea::kEnvironmentVariable);
     return ok;
   };
-  failures += !notched("title_safearea", [](MenuWorld&, MainMenu& m) {
+  addNotched("title_safearea", [](MenuWorld&, MainMenu& m) {
     return m.state == MainMenu::MenuState::Main;
   });
-  failures += !notched("courses_safearea", [](MenuWorld& w, MainMenu& m) {
+  addNotched("courses_safearea", [](MenuWorld& w, MainMenu& m) {
     w.Key(platform::Key::Return);
     return m.state == MainMenu::MenuState::CourseSelect;
   });
+
+  if (arguments.list) {
+    for (const Picture& p : gallery) std::printf("%s\n", p.name.c_str());
+    return 0;
+  }
+  std::vector<Picture> selected;
+  if (!SelectPictures(gallery, arguments.only, selected)) return 2;
+  int failures = 0;
+  for (const Picture& p : selected)
+    failures += !(p.notched ? notched(p.name, p.steps) : picture(p.name, p.steps));
   return failures == 0 ? 0 : 1;
 }
